When a merit document raises an XML error while a contextual menu of a merit or power row is being built, the error leaves our menu functions uncaught, and the menu may be left with only some of its submenus. A dot press and a hover on the same rows show such an error to the user and carry on. The menus should do the same: show the error, and leave the menu as it was before the call. XML errors from merit data should be handled in one way for presses, hovering and menus, with the results of presses and hovering unchanged.

The functions for merit and power rows all read a merit document through xml::DocPtr, but they do not agree on what happens when that reading fails. pressMeritDot wraps findMeritRecord in a try block, shows e.displayText() through platform::MsgBox and refuses the press with std::nullopt. showPrerequisites has its own try block around the hover text, shows the error in the same way and leaves the label alone. appendMeritMenuOf and appendPowerMenuOf only test the pointer and then call appendMeritMenu or appendPowerMenu with no try block, so an xml::XmlException passes straight through them.

That exception is a realistic one. The menu header says that meritNamesOfType may throw xml::XmlException, and appendMeritMenu probably uses that function for each of its submenus. The trait editor and the wizard call appendMeritMenuOf while they build a contextual menu, and the mortal sheet calls appendPowerMenuOf. Whether one of them catches the exception still has to be checked, but these two functions should not depend on it when the press and the hover beside them deal with their own errors.

There is a second weakness behind the first. Both menu builders append directly to the caller's base. If the error comes after the first submenu has been appended, base keeps that submenu and lacks the others. Catching the exception and showing it would therefore not be enough, because the user would dismiss the message and could then be offered a menu that looks complete but is not. The hover already follows the better rule, which is that a failed look-up leaves the target as it was, and I want the menus to follow it too.

The smallest change would be to copy the try block into both menu functions. I decide against it, because that would make four copies of the same catch clause, and the present gap exists precisely because each function has to remember its own. I prefer one template, lookUpIn, which tests the pointer, runs a query on the document, and catches and shows the error. pressMeritDot, showPrerequisites and the menus then all go through it, and a later function that reads merit data has an obvious way to do so.

lookUpIn cannot simply return a bool, because pressMeritDot needs three outcomes. Without a document, record stays empty and checkDotPress still decides the press. After an error, the press is refused without asking checkDotPress. A single false for both cases would either refuse presses that are decided today or let a press through after a failed look-up. So lookUpIn returns an enum with Done, NoDocument and Failed, and pressMeritDot returns std::nullopt on Failed alone.

For the menus I add appendWhole, which takes the builder as a function pointer. It copies base into grown, lets the builder append to grown, and moves grown back into base only when the outcome is Done. I considered building into an empty MenuItem and appending its children afterwards, but then the builder would no longer see what the caller has already put into the menu. With a copy, the builder receives the same content as today, so a successful call gives the same menu. The copy costs little, since MenuItem keeps its children in a QList, which is implicitly shared, and a contextual menu is small.

Take a base without children and a document whose look-up fails just after a "Mental" submenu has been appended. Under the present code, appendMeritMenuOf is left by the xml::XmlException, no message is shown by it, and base.children.size() is 1. Under the new code the "Mental" submenu exists only in grown, platform::MsgBox shows e.displayText() once, lookUpIn returns Failed, and base.children.size() is still 0. If base had held 2 items of the caller's own beforehand, it would hold 3 after the failure today, and it will hold exactly those 2 in future.

For a press, take n as 3 and current as 1. With a null meritDoc, the present code skips findMeritRecord and returns checkDotPress(record, traits, 1, 3) with an empty record. The new code gets NoDocument and makes the same call with the same empty record. If findMeritRecord throws, both versions show one message and return std::nullopt. If it finds a record, both hand that record to checkDotPress, so the press gives the same result in all three cases.

In showPrerequisites the look-up fills an std::optional<QString> that starts empty. It stays empty when there is no document, when the look-up fails and when the row names no merit, and in each of these cases the label is not touched. So one test of text after the look-up covers what the present code spreads over the early return, the if inside the try block and the catch clause. Setting Qt::PlainText before the text stays in place, because rules data still must not be read as markup. The null test for infoText also stays, and it still comes before any look-up, so no error is shown for a missing label.

platform::MsgBox probably runs a nested event loop, so it matters what is used after it returns. On Failed, appendWhole does not write to base, pressMeritDot returns at once, and showPrerequisites does not use infoText again. lookUpIn does not use the document after the message either. That matters because a document held in a global pointer could be reloaded while the message is open.

Callers will notice two things: the two menu functions no longer let an xml::XmlException out, and a message box can appear while a menu is being built. Their return type stays void, so a caller cannot tell a failed look-up from an absent document, and in both cases base is unchanged. I think that is acceptable, because the user has already been told about the error. Exceptions of other types still pass through as they do today, but they too now leave base untouched, because it is assigned only at the end. The comment at the top of the file should state the common rule, since it describes what the functions promise together.

Tests should pin down the menus first. With a scripted platform::Dialogs installed and a look-up that throws, each menu function should show exactly one message, throw nothing and leave the items already in base as they were. How to provoke an xml::XmlException from a document that has been parsed successfully still has to be checked. A successful call on a base that already holds an item should keep that item first and append the submenus after it, and a null document should add nothing and show nothing. For the press, the case without a document and the case with an error deserve separate tests, because merging them is the easiest mistake to make in this code.

@@ -3,6 +3,8 @@
  * against, and answers presses and hovering on merit and power rows. A caller fills a SheetTraits
  * with readSheetTraits, may add rows with addRatedRows, and hands it to pressMeritDot, which
  * returns the new rating and leaves storing it to the caller. No state is kept between calls.
+ * An XML error met in a merit document is shown to the user here and goes no further: the press is
+ * refused, and the hover line or the menu stays as it was.
  */
 #include "sheets/common/MeritRows.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace sheets {
 
@@ -46,6 +49,42 @@
     for (int i = 0; i < rows; ++i)
         if (sheet.control(labels, i))
             out.append({labelText(sheet, labels, i), ratingAt(ratings, i)});
+}
+
+// How a look-up in a merit document ended.
+enum class LookUp {
+    Done,
+    NoDocument,  // there was nothing to look in; nothing was shown
+    Failed,      // an XML error stopped it and has been shown
+};
+
+// Runs query on the document and shows the XML error that stops it. A query may have done half its
+// work by then, so it fills only locals of its caller, who passes them on once the outcome is known.
+template <class Query>
+LookUp lookUpIn(const xml::DocPtr& meritDoc, const Query& query)
+{
+    // A query takes a reference, so the pointer must be tested before it is dereferenced.
+    if (!meritDoc)
+        return LookUp::NoDocument;
+    try {
+        query(*meritDoc);
+    } catch (const xml::XmlException& e) {
+        platform::MsgBox(e.displayText());
+        return LookUp::Failed;
+    }
+    return LookUp::Done;
+}
+
+using MenuBuilder = void (*)(platform::MenuItem& base, const xml::XmlDocument& doc);
+
+// Appends all that build makes of the document, or nothing. The builder works on a copy of the
+// menu: an error after its first submenu would otherwise leave a menu that only looks complete.
+void appendWhole(platform::MenuItem& base, const xml::DocPtr& meritDoc, MenuBuilder build)
+{
+    platform::MenuItem grown = base;
+    const LookUp outcome = lookUpIn(meritDoc, [&](const xml::XmlDocument& doc) { build(grown, doc); });
+    if (outcome == LookUp::Done)
+        base = std::move(grown);
 }
 
 }  // namespace
@@ -85,46 +124,39 @@
     // Stays empty when there is no document; checkDotPress still decides the press then, on the
     // traits and dots alone.
     std::optional<MeritRecord> record;
-    try {
-        if (meritDoc)
-            record = findMeritRecord(*meritDoc, rowText);
-    } catch (const xml::XmlException& e) {
-        platform::MsgBox(e.displayText());
+    const LookUp outcome =
+        lookUpIn(meritDoc, [&](const xml::XmlDocument& doc) { record = findMeritRecord(doc, rowText); });
+    // Only an error refuses the press here; a missing document does not.
+    if (outcome == LookUp::Failed)
         return std::nullopt;
-    }
     return checkDotPress(record, traits, current, n);
 }
 
 void showPrerequisites(QLabel* infoText, const xml::DocPtr& meritDoc, const QString& rowText, HoverRow row)
 {
-    if (!infoText || !meritDoc)
+    if (!infoText)
         return;
-    try {
-        const std::optional<QString> text =
-            row == HoverRow::Merit ? meritRowHoverText(*meritDoc, rowText) : powerRowHoverText(*meritDoc, rowText);
-        // Without a text the label is not touched, so the previous hover text stays.
-        if (text) {
-            // Rules data is shown as written, never read as markup.
-            infoText->setTextFormat(Qt::PlainText);
-            infoText->setText(*text);
-        }
-    } catch (const xml::XmlException& e) {
-        platform::MsgBox(e.displayText());
-    }
+    std::optional<QString> text;
+    lookUpIn(meritDoc, [&](const xml::XmlDocument& doc) {
+        text = row == HoverRow::Merit ? meritRowHoverText(doc, rowText) : powerRowHoverText(doc, rowText);
+    });
+    // No document, an error and a row that names no merit all leave the text empty. The label is
+    // not touched then, so the previous hover text stays.
+    if (!text)
+        return;
+    // Rules data is shown as written, never read as markup.
+    infoText->setTextFormat(Qt::PlainText);
+    infoText->setText(*text);
 }
 
 void appendMeritMenuOf(platform::MenuItem& base, const xml::DocPtr& meritDoc)
 {
-    // The menu functions take a reference, so the pointer must be tested before it is
-    // dereferenced.
-    if (meritDoc)
-        appendMeritMenu(base, *meritDoc);
+    appendWhole(base, meritDoc, appendMeritMenu);
 }
 
 void appendPowerMenuOf(platform::MenuItem& base, const xml::DocPtr& meritDoc)
 {
-    if (meritDoc)
-        appendPowerMenu(base, *meritDoc);
+    appendWhole(base, meritDoc, appendPowerMenu);
 }
 
 }  // namespace sheets
